redrawScreenPixels repaints only surfaces at the device's own scale. renderScreenSurface(scale) also makes screens at other scales, but a redraw into one of those returns silently and leaves the old picture in place. A caller that keeps a smaller or larger picture up to date, a recording for example, has to render the whole screen again for each frame.

Let a redraw work on a surface of whatever scale renderScreenSurface made it at, with the rectangle counted in that surface's own pixels. Surfaces of a size no scale gives must stay untouched. A rectangle wholly outside the surface should start no drawing pass, and so no window layout.

The limit comes from a single comparison in redrawScreenPixels. The function computes the pixel size at device.scale and returns unless the surface has exactly that width and height. The comment beside the check says as much: a surface made through renderScreenSurface(scale) with another scale is left untouched. Since the function returns void, the caller gets no hint that nothing was painted.

The public description of the function asks for a surface made by renderScreenSurface for this process, and the overload that takes a scale meets that wording. The recording tool calls that overload for its frames, so pictures at other scales are in real use. Partial redraws exist for pictures that follow the clock, and a recording is exactly that kind of picture.

Nothing in the drawing itself needs the device's scale. Both functions scale the context by the surface's pixel size over the device's point size, separately for each axis, and then draw in points. Only the check stands in the way, so the real work is a better answer to one question: is this surface a picture of this screen at some scale?

With the default 390 by 844 point device, scale 2 gives a surface of 780 by 1688 pixels. Today the check compares that with 1170 by 2532, the size at scale 3, and returns. With the new check the size is recognised, and the rectangle is painted with the same factor of 2 on each axis that the full render used.

The tempting test is to divide the surface's width by the device's width and see whether the height agrees. Rounding breaks that. At scale 1.301 the sides are 507.39 and 1098.04 pixels, so the surface is 507 by 1098. Dividing 507 by 390 gives 1.3, and 844 points at 1.3 round to 1097, so a genuine screen would be refused.

I therefore invert the rounding instead. A side of p points comes out at n pixels for every scale from (n - 0.5) / p up to, but not including, (n + 0.5) / p. The width and the height each give such a range, and the surface is a possible screen when the two ranges overlap. For 507 by 1098 the ranges are about 1.2987 to 1.3013 and 1.3004 to 1.3015, which overlap, so the surface is accepted.

I then take the middle of the overlap and pass it back through pixelSizeOf, asking for the same size. That makes the function that sizes new surfaces the final judge, so whatever it treats as unusable is refused here too. PixelSize needs an equality operator for this, and a defaulted one is enough.

I considered two other designs. Adding a scale parameter to redrawScreenPixels would change the declaration and make callers repeat something the surface already tells us. Attaching the scale to the surface as Cairo user data would work for surfaces made here, but it would refuse an ARGB32 surface of the right size that a caller created itself, which the size check accepts today. Deriving the answer from the size keeps that case working and leaves the signature alone.

Some sizes must still be refused. A 100 by 100 surface gives scales near 0.256 for the width and 0.118 for the height, so the ranges are far apart. A rotated 2532 by 1170 surface fails in the same way. Cairo reports 0 by 0 for a surface that is not an image surface, and there the two ranges would overlap around scale 0, so I reject sizes below one pixel before looking at any range.

The meaning of the rectangle needs to be stated, because with several scales in play "pixels" could be read as device pixels. It counts the surface's own pixels, which is also how the clip works today, since the rectangle is set before cairo_scale. The same 100 point strip is therefore 300 pixels tall at scale 3 and 200 at scale 2, and the caller does that conversion.

A caller that forgets the conversion can easily pass a rectangle partly or wholly off a smaller surface. I cut the rectangle to the surface with intersection and return when hasArea says nothing is left. On a 780 pixel wide surface, a rectangle starting at x 800 leaves nothing, so no pass starts. Today an off-surface rectangle on a surface at the device's scale still goes through drawScreen, with every pixel clipped away. One consequence is that such a call no longer lays out the windows either, which seems right for a request that shows nothing.

The two public functions currently repeat the same steps: create a context, scale it, draw, destroy it and flush. A partial redraw has to match a full render at each scale, so I want that setup in one place. paintScreen takes the surface, the device and an area in pixels. renderScreenSurface passes the whole surface, and redrawScreenPixels passes what is left of its rectangle. The clip is still set before scaling, so its edges stay on whole pixels at fractional scales as well.

This means a full render now also has a clip, equal to the whole surface. That should not alter a pixel, because there is nothing outside it to cut, but it is the one effect on existing output I would check by comparing images. The wallpaper is described as being made once for each target size, so repeated redraws into one surface should reuse it at other scales too. The note at the top of the file also has to say that a redraw follows the surface's scale.

A test should render at scale 2, change something on screen, redraw the rectangle around it and compare every pixel with a fresh render at scale 2. The same test at 1.301 pins down the rounding case that a simple division gets wrong. Further cases should check that a 100 by 100 surface and a rotated one keep their pixels, that a rectangle hanging over the edge paints the part inside, and that a rectangle wholly outside changes nothing. The redraw at the device's own scale should keep matching a whole render, as it is meant to today.

@@ -1,13 +1,14 @@
 /*
- * Renders the booted process's screen in point coordinates scaled to the device's pixel size. Each
+ * Renders the booted process's screen in point coordinates scaled to the surface's pixel size. Each
  * pass draws a background (the home screen in the home-screen process, the wallpaper in others),
  * then the status bar and home indicator, then every visible window's view tree.
- * renderScreenSurface builds a new surface, redrawScreenPixels repaints a pixel rectangle of an
- * existing surface of matching size, and renderScreen writes a freshly rendered surface as a PNG
- * file.
+ * renderScreenSurface builds a new surface at the device's scale or at one the caller names,
+ * redrawScreenPixels repaints a pixel rectangle of such a surface whatever scale it was made at,
+ * and renderScreen writes a freshly rendered surface as a PNG file.
  */
 #include "sim/render/Screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,7 @@
 struct PixelSize {
   int width = 0;
   int height = 0;
+  bool operator==(const PixelSize&) const = default;
 };
 
 // Example: 390 points at scale 3 gives 1170 pixels. A NaN or out-of-range side fails the negated
@@ -47,6 +49,41 @@
   const double height = std::round(device.height * scale);
   if (!(width >= 1 && width <= kMaxPixelsPerSide && height >= 1 && height <= kMaxPixelsPerSide)) return {};
   return {int(width), int(height)};
+}
+
+// The size of an image surface; 0 by 0 for a surface of any other kind.
+PixelSize sizeOfSurface(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Every pixel of a surface of this size.
+Rect wholeOf(PixelSize size) { return {0, 0, double(size.width), double(size.height)}; }
+
+// Scales in pixels per point: `from` and above, but below `to`.
+struct ScaleRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The scales at which a side of `points` rounds to `pixels`, the inverse of what pixelSizeOf does to
+// one side. Example: 390 points give 507 pixels from about scale 1.2987 to 1.3013.
+ScaleRange scalesGiving(int pixels, double points) {
+  return {(pixels - 0.5) / points, (pixels + 0.5) / points};
+}
+
+// Whether the device's screen has this size at some scale. Each side is rounded on its own, so
+// neither side alone tells the scale: 507 by 1098 pixels is a 390 by 844 point screen at 1.301, but
+// 507 / 390 is 1.3, which would make it 1097 high. The sides agree when their ranges overlap.
+bool isScreenSize(const DeviceModel& device, PixelSize size) {
+  // Around scale 0 the ranges of an empty size overlap too.
+  if (size.width < 1 || size.height < 1) return false;
+  const ScaleRange byWidth = scalesGiving(size.width, device.width);
+  const ScaleRange byHeight = scalesGiving(size.height, device.height);
+  const double from = std::max(byWidth.from, byHeight.from);
+  const double to = std::min(byWidth.to, byHeight.to);
+  if (!(from < to)) return false;
+  // Asking pixelSizeOf keeps its limits on usable sizes in force here as well.
+  return pixelSizeOf(device, (from + to) / 2) == size;
 }
 
 double levelOf(id window) { return objc::send<double()>(window, objc::sel<"windowLevel">()); }
@@ -89,6 +126,8 @@
   cairo_fill(context);
 }
 
+// One pass over the whole screen, in points. The context's matrix sets the scale and its clip the
+// pixels that change.
 void drawScreen(cairo_t* context, const DeviceModel& device) {
   if (Process::current().isHomeScreen())
     paintHomeScreen(context, device.width, device.height);
@@ -111,6 +150,22 @@
   });
 }
 
+// Draws the screen into the pixels of `area` and leaves the others as they were. New surfaces and
+// redraws both come through here, so at every scale a redrawn pixel is placed as in a full render.
+void paintScreen(cairo_surface_t* surface, const DeviceModel& device, Rect area) {
+  const PixelSize size = sizeOfSurface(surface);
+  cairo_t* context = cairo_create(surface);
+  // Clipped on whole pixels, before scaling, so no pixel at the edge mixes old and new.
+  cairo_rectangle(context, area.x, area.y, area.width, area.height);
+  cairo_clip(context);
+  // Scaling by the rounded pixel size over the point size absorbs rounding, so the points always
+  // cover the whole surface.
+  cairo_scale(context, size.width / device.width, size.height / device.height);
+  drawScreen(context, device);
+  cairo_destroy(context);
+  cairo_surface_flush(surface);
+}
+
 }  // namespace
 
 // Renders at the device's own scale; the caller owns the returned surface and must destroy it.
@@ -119,6 +174,7 @@
   return renderScreenSurface(Process::current().device().scale);
 }
 
+// Renders at the caller's scale, with the same ownership; redrawScreenPixels can repaint the result.
 cairo_surface_t* renderScreenSurface(double scale) {
   if (!Process::isBooted()) return nullptr;
   const DeviceModel& device = Process::current().device();
@@ -131,32 +187,22 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_t* context = cairo_create(surface);
-  // Scaling by the rounded pixel size over the point size absorbs rounding, so the points always
-  // cover the whole surface.
-  cairo_scale(context, size.width / device.width, size.height / device.height);
-  drawScreen(context, device);
-  cairo_destroy(context);
-  cairo_surface_flush(surface);
+  paintScreen(surface, device, wholeOf(size));
   return surface;
 }
 
 void redrawScreenPixels(cairo_surface_t* surface, int x, int y, int width, int height) {
   if (!Process::isBooted() || surface == nullptr || width <= 0 || height <= 0) return;
   const DeviceModel& device = Process::current().device();
-  const PixelSize size = pixelSizeOf(device, device.scale);
-  // Only surfaces at the device's own scale are accepted, so one made through
-  // renderScreenSurface(scale) with another scale is left untouched.
-  if (size.width != cairo_image_surface_get_width(surface) || size.height != cairo_image_surface_get_height(surface))
-    return;
-  cairo_t* context = cairo_create(surface);
-  // Clipped on whole pixels, so no pixel at the edge mixes old and new.
-  cairo_rectangle(context, x, y, width, height);
-  cairo_clip(context);
-  cairo_scale(context, size.width / device.width, size.height / device.height);
-  drawScreen(context, device);
-  cairo_destroy(context);
-  cairo_surface_flush(surface);
+  const PixelSize size = sizeOfSurface(surface);
+  // The surface may be at any scale, not just the device's own. One of a size that no scale gives is
+  // not a picture of this screen and is left untouched.
+  if (!isScreenSize(device, size)) return;
+  // The rectangle counts the surface's own pixels, so the same part of the screen has other numbers at
+  // another scale. What hangs over the edge is cut off; with nothing left there is no pass to make.
+  const Rect area = intersection(Rect{double(x), double(y), double(width), double(height)}, wholeOf(size));
+  if (!hasArea(area)) return;
+  paintScreen(surface, device, area);
 }
 
 bool renderScreen(const std::filesystem::path& png, std::string* error) {
